The simulator tests follow one Monte Carlo run to its end, cancel one on a fresh window and end the program during another. What users do around a run is not covered: playing the spins of the current game, cancelling after an earlier run has left results, closing the window mid-run and opening it again, or pressing Simula with a system that does not exist. The platform's background work is tested one job at a time. Please cover these cases, along with two simultaneous jobs and a platform destroyed while a job is running, and keep the existing checks.

The header comment of this test file says what it covers: the window opened from its menu item, a Monte Carlo run in the background, Annulla, the window in English, and the background work of the Qt platform. That is mostly the life of one run in a window that has just been opened. The simulator keeps state between runs, however, and most mistakes in such a window appear when a second action meets what the first one left behind.

The cancellation test shows the weakness well. It presses BitBtnAnnulla, waits, and then expects no monteCarlo() and no results. On a fresh window those expectations also hold if cancelling clears nothing, because there is nothing to clear. With a run of 200 sessions finished first, the table has rows and monteCarlo() holds a value, so an empty table after Annulla starts to mean something.

I therefore want one test with three runs in the same window: 200 sessions to the end, then 1000000 sessions of 100000 spins cancelled, then 300 sessions to the end. After the first run the value in row 0 is "200" and the label reads "Simulate 200 sessioni.". After the second the table has 0 rows. After the third the value is "300", which also shows that the cancelled run does not block the next one.

Closing the window is the second gap. TFormSimulatore promises that closing it stops a run in progress, which is a different path from Annulla and from destroying the whole program. The test closes the view during a run too long to finish in time, waits until inCorso() is false, and then waits separately until lavoriInCorso() is 0. I keep the two waits apart because the model may stop reporting a run before its thread has returned, and the test should not depend on which comes first.

After that the test opens the window again from the menu and runs 200 sessions. This needs the opening code a second time, and today that code sits in the fixture's constructor. I move it into apriDalMenu(), which the constructor calls, so the first opening and the later one take the same route. The comment about the constructor being unable to use a fatal ASSERT has to change with it. The reason becomes that a fatal failure would leave only the helper, not its caller.

The third gap is the other source of spins. The simulator can also play the spins of the current game, and its interface describes that as a backtest, with only the Monte Carlo run started in the background. The test enters eight spins through form1(), chooses the simulated sessions, goes back to the game and presses Simula. It expects backtest() to hold a value, monteCarlo() to hold none, no job in progress and at least one row in the table. I do not check the amounts, because they belong to the engine and not to this window.

Going back to the game needs the other radio button, whose component name I do not want to guess. The helper scegliPartita() takes every QRadioButton of the view except RadioButtonSimulati and clicks it, then checks that RadioButtonSimulati is no longer selected. That assumes the window's radio buttons are only the two sources, which is probably so. I use click() there instead of a simulated mouse press, because a press at the centre of a wide radio button can miss its clickable part.

The fourth case is a refused system. The English test already types "Doubling" and calls leggiImpostazioni() directly, which checks the message but not the button. In the Italian window I type "Raddoppio", queue one answer for the error box and press Simula. The expected result is one logged entry that starts with "errore: " and contains the typed word, with no run, no job and no result. Typing "Piatta" afterwards and pressing Simula again must give 200 sessions, with the log still at one entry.

I only look for the typed word in the Italian message, not for the full sentence. The English test already pins the full wording, and a second copy in Italian would have to be kept in step without protecting anything more. The queued answer matters as well: the scripted platform fails a test when a box has no answer or when an answer is never used, so a missing or a doubled error box is caught without further checks.

These tests need to wait for the end of a run many times. Three existing tests already repeat the same pair: a qWaitFor on inCorso() followed by renderizzaTutto(). I put the pair in attendiFine(), which returns whether the run has ended. It returns a bool instead of asserting inside because a fatal assertion in a helper leaves only that helper. With ASSERT_TRUE(attendiFine()) in the test body, a timeout still ends the test, exactly as it does today.

The same reasoning gives scriviNellaCombo(), because selecting the text of the combo box's line edit and typing over it is needed in both languages. The English test then uses it for "Martingale" and "Doubling", and its expectations stay as they are. The check of a finished run goes into controllaRisultato(), which compares the session count, the first row, the status label and the state of BitBtnSimula. Every number in it comes from its argument, so 200 and 300 sessions are checked in the same way.

The platform needs two tests of its own. With two jobs the interesting property is that each job's end comes after that job's own posts, whatever the order between the two jobs. So each job writes to its own list, and both lists must read "0", "1", "2", "fatto". To make sure the jobs really overlap, each one counts itself in and waits until the count is 2. The wait is bounded by ATTESA_MS, so a platform that ran them one after the other would fail the test instead of hanging it.

The second platform test destroys the platform while a job is still sleeping for 200 ms. The destructor is documented to wait for running threads, so finito must be true right after the scope closes. The job's post and its closing function must then never run, even after processEvents(), because the object that receives them has gone with the platform. In both tests I declare the shared variables before the platform, so they outlive its threads even if an assertion ends the test early.

The only new include is the standard atomic header, since the jobs share counters and flags with the window thread. I also update the header comment, because its list of covered cases would otherwise be incomplete. The short runs use 100 spins per session and add little time, while the long ones are always stopped by the test itself. No check is dropped: the cancellation test keeps its own expectations on a fresh window, and the new one covers the window that already shows results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The betting system simulator in the real program: opened from its menu item, a Monte Carlo
-// run in the background while the window keeps answering, "Annulla", the window in English
-// with its systems picked and typed in English, and background work of the Qt platform itself.
+// run in the background while the window keeps answering, "Annulla", the spins of the game,
+// runs one after the other, refused or stopped by closing the window, the window in English
+// with its systems picked and typed in English, and background work of the Qt platform itself:
+// one job, two at the same time, and a job still running when the platform goes away.
 
 #include "AmbienteQt.h"
 #include "PiattaformaQtDiProva.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,13 +50,18 @@
         : programma(std::make_unique<test::ProgrammaDiProva>(
               cartella.filePath(QStringLiteral("girolino.ini")), lingua)) {
         programma->avvia();
+        apriDalMenu();
+    }
+    // Triggers the main window's menu action, which opens the simulator the first time and
+    // again after it was closed.
+    void apriDalMenu() {
         QAction* voce =
             programma->vista(programma->applicazione().form1()).azione("SimulatoreSistemi1");
-        // A constructor cannot use gtest's fatal ASSERT, so a missing action is only recorded, and
-        // the null check keeps trigger from being called on it.
+        // A fatal ASSERT would leave only this helper and not its caller, so a missing action is
+        // only recorded, and the null check keeps trigger from being called on it.
         EXPECT_NE(voce, nullptr);
         if (voce) voce->trigger();
-        // Delivers the events queued by opening the window before the test body runs.
+        // Delivers the events queued by opening the window before the caller goes on.
         QCoreApplication::processEvents();
     }
     ui::TFormSimulatore& form() { return programma->applicazione().formSimulatore(); }
@@ -85,6 +93,41 @@
         // Renders the state right after the click, so the progress bar and the enabled Annulla can
         // be checked while the run goes on.
         programma->regia().renderizzaTutto();
+    }
+
+    // Keeps the event loop running until no simulation is in progress, then renders what the run
+    // left on the widgets; false when it is still going after ATTESA_MS.
+    bool attendiFine() {
+        const bool finita = QTest::qWaitFor([&] { return !form().inCorso(); }, ATTESA_MS);
+        programma->regia().renderizzaTutto();
+        return finita;
+    }
+    // Goes back to the spins of the game: the source radio that is not the simulated sessions.
+    // click() does not depend on how much of the radio's width its text takes.
+    void scegliPartita() {
+        auto* sessioni = w<QRadioButton>("RadioButtonSimulati");
+        const auto radio = vista().findChildren<QRadioButton*>();
+        for (QRadioButton* r : radio)
+            if (r != sessioni) r->click();
+        EXPECT_FALSE(sessioni->isChecked());
+        programma->regia().renderizzaTutto();
+    }
+    // What the Italian window shows after a Monte Carlo run of this many sessions.
+    void controllaRisultato(int sessioni) {
+        const QString quante = QString::number(sessioni);
+        ASSERT_TRUE(form().monteCarlo());
+        EXPECT_EQ(form().monteCarlo()->sessioni, sessioni);
+        auto* tabella = w<QTableView>("TabellaRisultati");
+        ASSERT_GE(tabella->model()->rowCount(), 1);
+        EXPECT_EQ(tabella->model()->index(0, 1).data().toString(), quante);
+        EXPECT_EQ(w<QLabel>("LabelStato")->text(), "Simulate " + quante + " sessioni.");
+        EXPECT_TRUE(w<QAbstractButton>("BitBtnSimula")->isEnabled());
+    }
+    // Types over the text of an editable combo box: the keys go to its line edit.
+    void scriviNellaCombo(const char* nome, const QString& testo) {
+        auto* campo = w<QComboBox>(nome)->lineEdit();
+        campo->selectAll();
+        QTest::keyClicks(campo, testo);
     }
 
     // Picks item i of a combo box from its open list, as the mouse does.
@@ -130,9 +173,7 @@
     EXPECT_TRUE(w<QProgressBar>("ProgressBarSimulazione")->isVisible());
     EXPECT_TRUE(w<QAbstractButton>("BitBtnAnnulla")->isEnabled());
     EXPECT_FALSE(w<QAbstractButton>("BitBtnSimula")->isEnabled());
-    // Once the run has ended, one more render brings its results onto the widgets.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().inCorso(); }, ATTESA_MS));
-    programma->regia().renderizzaTutto();
+    ASSERT_TRUE(attendiFine());
 
     ASSERT_TRUE(form().monteCarlo());
     EXPECT_EQ(form().monteCarlo()->sessioni, 20000);
@@ -160,8 +201,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return barra->value() > 0; }, ATTESA_MS));
     EXPECT_TRUE(form().inCorso());
     QTest::mouseClick(w<QAbstractButton>("BitBtnAnnulla"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().inCorso(); }, ATTESA_MS));
-    programma->regia().renderizzaTutto();
+    ASSERT_TRUE(attendiFine());
     // A cancelled run leaves no result: no Monte Carlo data and an empty table.
     EXPECT_FALSE(form().monteCarlo());
     EXPECT_EQ(w<QLabel>("LabelStato")->text(), "Simulazione annullata: nessun risultato.");
@@ -176,6 +216,80 @@
     // SUCCEED only records this.
     programma.reset(); // the window stops the run; the platform waits for its thread
     SUCCEED();
+}
+
+TEST_F(FormSimulatoreQtTest, TheSpinsOfTheGameArePlayedWithoutABackgroundRun) {
+    for (const int n : {17, 0, 32, 5, 21, 36, 8, 11})
+        programma->applicazione().form1().inserisciNumero(n);
+    // The fields of the simulated sessions follow the choice of the source, both ways.
+    QTest::mouseClick(w<QRadioButton>("RadioButtonSimulati"), Qt::LeftButton);
+    programma->regia().renderizzaTutto();
+    EXPECT_TRUE(w<QLineEdit>("EditSessioni")->isEnabled());
+    scegliPartita();
+    EXPECT_FALSE(w<QLineEdit>("EditSessioni")->isEnabled());
+
+    QTest::mouseClick(w<QAbstractButton>("BitBtnSimula"), Qt::LeftButton);
+    EXPECT_FALSE(form().inCorso());
+    EXPECT_EQ(programma->piattaforma().lavoriInCorso(), 0u);
+    programma->regia().renderizzaTutto();
+    EXPECT_TRUE(form().backtest());
+    EXPECT_FALSE(form().monteCarlo());
+    EXPECT_GT(w<QTableView>("TabellaRisultati")->model()->rowCount(), 0);
+}
+
+TEST_F(FormSimulatoreQtTest, ACancelledRunClearsEarlierResultsAndTheNextOneFillsThem) {
+    simulati(QStringLiteral("200"), QStringLiteral("100"));
+    ASSERT_TRUE(attendiFine());
+    controllaRisultato(200);
+    // Now there is something for the cancelled run to clear.
+    simulati(QStringLiteral("1000000"), QStringLiteral("100000"));
+    ASSERT_TRUE(form().inCorso());
+    QTest::mouseClick(w<QAbstractButton>("BitBtnAnnulla"), Qt::LeftButton);
+    ASSERT_TRUE(attendiFine());
+    EXPECT_FALSE(form().monteCarlo());
+    EXPECT_EQ(w<QTableView>("TabellaRisultati")->model()->rowCount(), 0);
+
+    simulati(QStringLiteral("300"), QStringLiteral("100"));
+    ASSERT_TRUE(attendiFine());
+    controllaRisultato(300);
+}
+
+TEST_F(FormSimulatoreQtTest, ClosingTheWindowStopsTheRunAndItCanBeOpenedAgain) {
+    simulati(QStringLiteral("1000000"), QStringLiteral("100000"));
+    ASSERT_TRUE(form().inCorso());
+    vista().close();
+    ASSERT_TRUE(attendiFine());
+    // The thread of the run may return after the window has stopped counting it as running.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return programma->piattaforma().lavoriInCorso() == 0; }, ATTESA_MS));
+    EXPECT_FALSE(vista().isVisible());
+    EXPECT_FALSE(form().monteCarlo());
+
+    apriDalMenu();
+    EXPECT_TRUE(vista().isVisible());
+    simulati(QStringLiteral("200"), QStringLiteral("100"));
+    ASSERT_TRUE(attendiFine());
+    controllaRisultato(200);
+}
+
+TEST_F(FormSimulatoreQtTest, ARefusedSystemStartsNoRunUntilItIsCorrected) {
+    scriviNellaCombo("ComboProgressione", QStringLiteral("Raddoppio"));
+    // The answer to the error box that Simula brings up.
+    programma->piattaforma().chiudiMessaggio();
+    simulati(QStringLiteral("200"), QStringLiteral("100"));
+    EXPECT_FALSE(form().inCorso());
+    EXPECT_FALSE(form().monteCarlo());
+    EXPECT_EQ(programma->piattaforma().lavoriInCorso(), 0u);
+    const auto& registro = programma->piattaforma().registro;
+    ASSERT_EQ(registro.size(), 1u);
+    EXPECT_EQ(registro[0].substr(0, 8), "errore: ");
+    EXPECT_NE(registro[0].find("Raddoppio"), std::string::npos) << registro[0];
+
+    scriviNellaCombo("ComboProgressione", QStringLiteral("Piatta"));
+    simulati(QStringLiteral("200"), QStringLiteral("100"));
+    ASSERT_TRUE(attendiFine());
+    controllaRisultato(200);
+    EXPECT_EQ(registro.size(), 1u);
 }
 
 TEST_F(FormSimulatoreQtInglese, SystemsPickedOrTypedInEnglishReachTheModelInItalian) {
@@ -212,12 +326,9 @@
     EXPECT_EQ(form().leggiImpostazioni()->puntata, TPuntata::numero(17));
 
     // Typed in English, then something that is no system: refused in English.
-    auto* campo = progressione->lineEdit();
-    campo->selectAll();
-    QTest::keyClicks(campo, QStringLiteral("Martingale"));
+    scriviNellaCombo("ComboProgressione", QStringLiteral("Martingale"));
     EXPECT_EQ(form().leggiImpostazioni()->progressione, TTipoProgressione::Martingala);
-    campo->selectAll();
-    QTest::keyClicks(campo, QStringLiteral("Doubling"));
+    scriviNellaCombo("ComboProgressione", QStringLiteral("Doubling"));
     // Set up before leggiImpostazioni, the call that reports the refusal.
     programma->piattaforma().chiudiMessaggio();
     EXPECT_FALSE(form().leggiImpostazioni());
@@ -231,8 +342,7 @@
 
 TEST_F(FormSimulatoreQtInglese, ResultsAndStatusReadInEnglish) {
     simulati(QStringLiteral("200"), QStringLiteral("100"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().inCorso(); }, ATTESA_MS));
-    programma->regia().renderizzaTutto();
+    ASSERT_TRUE(attendiFine());
     EXPECT_EQ(w<QLabel>("LabelStato")->text(), "Simulated 200 sessions.");
     auto* tabella = w<QTableView>("TabellaRisultati");
     // The first 11 rows, in order, as the user reads them in English.
@@ -283,5 +393,52 @@
     EXPECT_EQ(piattaforma.registro, (std::vector<std::string>{"errore: no"}));
 }
 
+// Two jobs overlap, and each one ends after its own posts whatever the other does. What the jobs
+// share is declared before the platform, whose destructor waits for their threads.
+TEST(PiattaformaQtSottofondo, TwoJobsAtTheSameTimeEachEndAfterTheirOwnPosts) {
+    std::atomic<int> partiti = 0;
+    std::atomic<int> insieme = 0; // jobs that saw the other one started
+    std::vector<std::vector<std::string>> visti(2);
+    qt::TRegia regia;
+    test::PiattaformaQtDiProva piattaforma(regia,
+                                           QTemporaryDir().filePath(QStringLiteral("x.ini")));
+    for (std::size_t l = 0; l < visti.size(); ++l)
+        piattaforma.inSottofondo(
+            [&, l](const ui::TPiattaforma::TPosta& posta) {
+                ++partiti;
+                for (int ms = 0; partiti < 2 && ms < ATTESA_MS; ++ms) QThread::msleep(1);
+                if (partiti == 2) ++insieme;
+                for (int i = 0; i < 3; ++i)
+                    posta([&, l, i] { visti[l].push_back(std::to_string(i)); });
+            },
+            [&, l] { visti[l].push_back("fatto"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return piattaforma.lavoriInCorso() == 0; }, ATTESA_MS));
+    EXPECT_EQ(insieme, 2);
+    for (const auto& v : visti)
+        EXPECT_EQ(v, (std::vector<std::string>{"0", "1", "2", "fatto"}));
+}
+
+TEST(PiattaformaQtSottofondo, GoingAwayWaitsForTheJobAndDropsWhatItPosted) {
+    std::atomic<bool> finito = false;
+    bool arrivato = false;
+    {
+        qt::TRegia regia;
+        test::PiattaformaQtDiProva piattaforma(regia,
+                                               QTemporaryDir().filePath(QStringLiteral("x.ini")));
+        piattaforma.inSottofondo(
+            [&](const ui::TPiattaforma::TPosta& posta) {
+                QThread::msleep(200); // still running when the platform goes away
+                posta([&] { arrivato = true; });
+                finito = true;
+            },
+            [&] { arrivato = true; });
+        EXPECT_EQ(piattaforma.lavoriInCorso(), 1u);
+    }
+    EXPECT_TRUE(finito);
+    // Neither the post nor the end has anywhere to arrive any more.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(arrivato);
+}
+
 } // namespace
 } // namespace girolino
